When a chest opens, its lid flies off and the light comes up, but the lock stays fastened to the front, fully visible, for as long as the chest stands open. The lock should rattle as the opening begins, burst and be gone by the time the chest spits out its contents, and stay away while the chest rests open. A closed chest should still show its lock.

At the end of LateUpdate the lid gets its position and its turn, and the glow gets its turn and its alpha. The lock gets nothing. It is probably built once as a child of the body under the name "Lock", so it moves with the body and otherwise keeps the look it was built with. The result is a chest with its lid in the air, light pouring out and an intact lock on the front, which undercuts the moment the animation is meant to sell.

I want the lock's look to depend only on the animation name and the time in it, like the values already applied there. A small function next to Smooth can return an alpha, a scale and a turn, and LateUpdate can apply them to the child. I could let the lock fall away by moving it instead, but the part offsets are probably scaled by the chest's size, and one caller builds a chest at size 620, so a fixed distance would look different from one size to the next. Alpha, scale and turn around the lock's own centre need no size. The lock also needs no new reference on the component, because Find on the body can fetch it by name.

For the timing, the spit event should fall at 0.45 s of the opening, so the burst runs from 0.3 s to 0.45 s. Smooth clamps its argument, so times before 0.3 s give a burst of 0 and later times settle at 1 without extra conditions. The rattle is a sine whose swing grows to 10 degrees by 0.3 s. It starts from 0, so there is no jump when the opening takes over from the closed idle. Take "opening" at 0.375 s: today the lock is drawn at alpha 1, scale 1 and no turn. With the new function the burst is 0.5, so alpha is 0.5, scale is 1.25 and the turn is about -9 degrees. For "idleOpenLights" at any time, alpha goes from 1 today to 0.

All other animation names must return the resting values, and these have to be written every frame rather than skipped. Otherwise a chest that goes back to "idleClosed" after opening would keep an invisible, enlarged lock. setAlpha replaces only the alpha of the colour, so the gold stays. If no child called "Lock" exists, the block does nothing and the rest of the pose is unaffected. The name is now something LateUpdate relies on, which deserves a comment.

A test should build a chest, play each state and read the "Lock" child under the body. It should find alpha 1 in "idleClosed" and at time 0 of "opening", about 0.5 at 0.375 s, about 0 at 0.45 s, and 0 in "idleOpenLights". It should then return to "idleClosed" and find alpha 1, scale 1 and turn 0 again. The comparisons within "opening" need a small tolerance, because 0.3 and 0.45 are not exact as floats.

@@ -74,6 +74,27 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How the lock looks at one moment; the defaults are the fastened lock of a closed chest.
+struct LockPose {
+    float alpha = 1, scale = 1, turn = 0;
+};
+
+LockPose LockPoseAt(const std::string& animation, float time) {
+    LockPose lock;
+    if (animation == chestanim::Opening) {
+        // Bursts from 0.3 s to 0.45 s, so it is gone when the spit event falls. At 0.375 s the
+        // burst is 0.5: half faded and 1.25 times its size.
+        const float burst = Smooth((time - 0.3f) / 0.15f);
+        lock.alpha = 1 - burst;
+        lock.scale = 1 + 0.5f * burst;
+        // The rattle grows from nothing to 10 degrees either way at 0.3 s.
+        lock.turn = 10 * std::sin(time * 45) * std::min(time / 0.3f, 1.0f);
+    } else if (animation == chestanim::IdleOpenLights) {
+        lock.alpha = 0;
+    }
+    return lock;
 }
 
 } // namespace
@@ -146,6 +167,14 @@
     l->setLocalRotationZ(lidTurn);
     glow->setLocalRotationZ(glowTurn);
     if (auto* image = glow->gameObject().GetComponent<engine::Image>()) image->setAlpha(glowAlpha);
+    // BuildChestPicture names this child "Lock", so the two must match. The pose is written in every
+    // animation, so a chest that closes again gets its lock back.
+    if (auto* lock = b->Find("Lock")) {
+        const LockPose pose = LockPoseAt(animation, time);
+        lock->setLocalScale({pose.scale, pose.scale, 1});
+        lock->setLocalRotationZ(pose.turn);
+        if (auto* image = lock->gameObject().GetComponent<engine::Image>()) image->setAlpha(pose.alpha);
+    }
 }
 
 ChestPicture& BuildChestPicture(engine::RectTransform& parent, const std::string& name, float size,
